When a load or save collects more than ten messages, the box lists the first ten in order of arrival. An error that arrives after ten warnings is only counted under "... and 2 more.", so an error box can open without showing any error. If memory is too short to join the texts, the box shows the first message, even if it is a warning. When not all messages fit, errors should be listed before warnings, still in order of arrival, with a heading that says so. When memory is short, the last error should be shown. Other boxes must read as they do today.

ShowMessages decides between an error box and a plain box with any_of over the collected messages, and then fills the box with whatever Combined returns. Combined does not look at the error flag at all. Past kListed texts it keeps the first ones, puts the count in front and counts the remainder at the end. So the kind of box depends on all the messages, while its content depends only on the earliest ones, and the two can disagree.

Take eleven warnings followed by one error. Today any_of finds the error, so ShowQ6Error is called, and the text starts with "12 messages; the first 10:", lists ten warnings and ends with "... and 2 more." The user gets an error box that contains no error. After the change the text starts with "12 messages; 10 of them, with every error:", lists warnings one to nine and then the error, and still ends with "... and 2 more."

TellWriteShortage makes this matter most. It adds kWriteOutOfMemory to the host's texts and then calls ShowMessages, so the sentence that tells the user the file was not written is the last to arrive. A save that has already collected ten warnings pushes exactly that sentence out of the listing.

The same function has a second way to lose the error, and it occurs under the conditions TellWriteShortage is written for. If Combined throws bad_alloc, the catch leaves combined empty and the box shows shown.front().text. With one earlier warning in the host, the user reads that warning in an error box and learns nothing about the failed write.

There is a third weak point next to it. The try block covers only the joining and not the box itself. The dialog functions take UTF-8 and their requests hold UTF-16 text, so showing the box probably needs another allocation, about twice the size of the joined text. If that one fails, the exception leaves ShowMessages, and the local vector shown goes with it.

The simplest remedy would be to sort errors to the front before calling Combined. I decide against it because ShowMessages is documented to show the texts in order, and the order helps: a warning about a record often explains the error that follows. Choosing which messages are listed, while keeping them in order of arrival, solves the problem without reshuffling anything.

I also leave the result of Combined alone. It is a public static function documented to list only the first texts, and other code or tests may rely on that. The joining moves into ListedTexts, which takes a TListing of positions. Combined passes FirstTexts, and ShowMessages passes TextsWithErrors. That way there is one place that builds the heading, the separators and the closing count.

TextsWithErrors counts the errors first and gives warnings only the places the errors leave free. With three errors among twenty messages, seven warnings may enter. A single pass then takes each error and the earliest warnings until the listing is full. When no error lies past the tenth message, this yields exactly the first ten, because the errors and warnings among those ten fill the places by themselves. IsTheFirst recognises that case, and the heading keeps its present wording.

More than ten errors need a wording of their own, because "with every error" would then be false. Three warnings followed by twelve errors give today a box with the three warnings and seven errors under "15 messages; the first 10:". The new text says "15 messages; the first 10 of 12 errors:", lists errors one to ten and ends with "... and 5 more." Twelve errors and nothing else still read "12 messages; the first 10:". The limit of ten stays, so an eleventh error is still only counted.

The selection should not fail when memory is short, so TListing holds its positions in a std::array of kListed elements and not in a vector. ListedTexts also adds up the length before it joins anything and reserves it once. The present code lets the string grow by appending, and each growth holds the old and the new buffer at the same time, which is wasteful just when the heap is nearly exhausted.

For the fallback I choose the last error and not the first. TellWriteShortage adds its text at the end, and in general the error that ends an operation probably arrives after the ones that it survived. If there is no error, LoneText returns the first message, as the fallback does now. The text is returned by reference, so picking it costs no memory.

ShowMessages now has the joining and the box inside one try block. When either runs out of memory, the joined string is already released by the time the handler is reached, and the much shorter lone text gets its chance. If that fails as well, bad_alloc goes to the caller as it can today, and TellWriteShortage still has its direct call with the constant. A single message skips the joining entirely, since its joined form is just its own text. One thing remains to be checked: a dialog that throws only after it has been on screen would lead to a second box, which I consider harmless.

Nothing changes for up to ten messages, where every text is listed without heading or closing count, and the choice between error box and plain box follows the same rule. For the plain box I pass mtPlain, which has the value 3 that is written there now. The comments at the top and in TellWriteShortage gain a sentence about the preference for errors.

Tests can install a box sink and read the exact text. They should pin down eleven warnings followed by an error, three warnings followed by twelve errors, and twelve warnings alone, which must keep today's wording. A direct call of Combined with the first of these lists should still return the first ten texts, so that the difference between the two functions is deliberate and recorded. The memory fallback is harder to reach; a sink that throws bad_alloc on its first call and records the second would show that the last error is the text that gets through.

@@ -4,7 +4,8 @@
  * return false at their bound and provide the text for it, while stopping and reporting are left
  * to the caller. The message list, the budget's counter and the process-wide memory limit may be
  * shared by threads; the depth table and the prefault state have no lock. A block is begun with
- * StartBlock, then Step follows each append.
+ * StartBlock, then Step follows each append. A box that has no room for every message lists errors
+ * in preference to warnings.
  */
 #include "core/formats/stream/FormatHost.h"
 
@@ -17,10 +18,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -265,6 +268,117 @@
     return !CurrentBoxSink() || UnattendedRun();
 }
 
+namespace {
+
+using TMessages = std::vector<TFormatHost::TMessage>;
+
+// The blank line between two texts of one box.
+constexpr std::string_view kBetweenTexts = "\n\n";
+
+// The texts one box lists: their positions among the messages, in the order they arrived. The
+// positions lie in the object itself, so choosing them takes nothing from the heap.
+struct TListing {
+    std::array<size_t, TFormatHost::kListed> at{};
+    size_t count = 0;
+
+    bool Full() const { return count == at.size(); }
+    void Add(size_t position) { at[count++] = position; }
+    // True when no message was passed over ahead of the last one listed.
+    bool IsTheFirst() const { return count == 0 || at[count - 1] == count - 1; }
+};
+
+size_t ErrorCount(const TMessages& messages)
+{
+    return static_cast<size_t>(std::count_if(messages.begin(), messages.end(),
+                                             [](const TFormatHost::TMessage& m) { return m.error; }));
+}
+
+// The first texts, whatever their kind.
+TListing FirstTexts(const TMessages& messages)
+{
+    TListing listing;
+    for (size_t i = 0; i < messages.size() && !listing.Full(); ++i)
+        listing.Add(i);
+    return listing;
+}
+
+// The first errors, and the first warnings in the places that the errors leave free. With no error
+// past the first kListed messages these are the same texts as FirstTexts gives.
+TListing TextsWithErrors(const TMessages& messages)
+{
+    TListing listing;
+    const size_t errors = ErrorCount(messages);
+    size_t warningsLeft = errors < TFormatHost::kListed ? TFormatHost::kListed - errors : 0;
+    for (size_t i = 0; i < messages.size() && !listing.Full(); ++i) {
+        if (!messages[i].error) {
+            if (warningsLeft == 0)
+                continue;
+            --warningsLeft;
+        }
+        listing.Add(i);
+    }
+    return listing;
+}
+
+// What stands in front of the texts when some are left out; empty when all are listed.
+std::string ListingHeading(const TMessages& messages, const TListing& listing)
+{
+    if (messages.size() <= listing.count)
+        return {};
+    const std::string total = std::to_string(messages.size()) + " messages; ";
+    const std::string listed = std::to_string(listing.count);
+    // Twelve texts give "12 messages; the first 10:" in front and "... and 2 more." at the end.
+    if (listing.IsTheFirst())
+        return total + "the first " + listed + ":\n\n";
+    const size_t errors = ErrorCount(messages);
+    if (errors > listing.count)
+        return total + "the first " + listed + " of " + std::to_string(errors) + " errors:\n\n";
+    return total + listed + " of them, with every error:\n\n";
+}
+
+// The listed texts as one, with the heading in front and the rest counted at the end.
+std::string ListedTexts(const TMessages& messages, const TListing& listing)
+{
+    const std::string heading = ListingHeading(messages, listing);
+    std::string rest;
+    if (messages.size() > listing.count)
+        rest = "\n\n... and " + std::to_string(messages.size() - listing.count) + " more.";
+    // One request for the whole length: growing step by step would hold the old and the new buffer
+    // together, which counts when memory is short.
+    size_t length = heading.size() + rest.size();
+    for (size_t i = 0; i < listing.count; ++i)
+        length += kBetweenTexts.size() + messages[listing.at[i]].text.size();
+    std::string text;
+    text.reserve(length);
+    text += heading;
+    for (size_t i = 0; i < listing.count; ++i) {
+        if (i > 0)
+            text += kBetweenTexts;
+        text += messages[listing.at[i]].text;
+    }
+    text += rest;
+    return text;
+}
+
+// The one text to show when there is no memory for more: the last error, which is the one
+// TellWriteShortage adds, or the first message when none is an error. `messages` is not empty.
+const std::string& LoneText(const TMessages& messages)
+{
+    const auto last = std::find_if(messages.rbegin(), messages.rend(),
+                                   [](const TFormatHost::TMessage& m) { return m.error; });
+    return last != messages.rend() ? last->text : messages.front().text;
+}
+
+void ShowTextBox(const std::string& text, bool error)
+{
+    if (error)
+        ShowQ6Error(text);
+    else
+        ShowQ6Message(text, mtPlain);
+}
+
+} // namespace
+
 void TFormatHost::ShowMessages()
 {
     std::vector<TMessage> shown;
@@ -276,24 +390,25 @@
     }
     if (shown.empty())
         return;
-    const bool error = std::any_of(shown.begin(), shown.end(), [](const TMessage& m) { return m.error; });
-    // Without memory for the texts together, the first says what it can.
-    std::string combined;
-    try {
-        combined = Combined(shown);
-    } catch (const std::bad_alloc&) {
-    }
-    const std::string& text = combined.empty() ? shown.front().text : combined;
-    if (error)
-        ShowQ6Error(text);
-    else
-        ShowQ6Message(text, 3);
+    const bool error = ErrorCount(shown) > 0;
+    // The box may need memory of its own for the joined text, so showing it is tried together with
+    // the joining. The joined text is released before the lone one is shown.
+    if (shown.size() > 1) {
+        try {
+            ShowTextBox(ListedTexts(shown, TextsWithErrors(shown)), error);
+            return;
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    // A single message, or no memory for the texts together. A failure here is the caller's.
+    ShowTextBox(LoneText(shown), error);
 }
 
 void TellWriteShortage(TFormatHost& host)
 {
-    // Storing the text may itself run out of memory, so the constant is then shown directly. If
-    // that fails too, the exception ends here and the caller goes on.
+    // ShowMessages prefers errors to warnings, so warnings collected earlier do not hide this text.
+    // Storing or showing it may itself run out of memory, so the constant is then shown directly.
+    // If that fails too, the exception ends here and the caller goes on.
     try {
         host.Error(kWriteOutOfMemory);
         host.ShowMessages();
@@ -308,19 +423,8 @@
 
 std::string TFormatHost::Combined(const std::vector<TMessage>& messages)
 {
-    std::string text;
-    const size_t n = messages.size();
-    // Twelve texts give "12 messages; the first 10:" in front and "... and 2 more." at the end.
-    if (n > kListed)
-        text = std::to_string(n) + " messages; the first " + std::to_string(kListed) + ":\n\n";
-    for (size_t i = 0; i < n && i < kListed; ++i) {
-        if (i > 0)
-            text += "\n\n";
-        text += messages[i].text;
-    }
-    if (n > kListed)
-        text += "\n\n... and " + std::to_string(n - kListed) + " more.";
-    return text;
+    // Always the first texts; only ShowMessages gives errors the preference.
+    return ListedTexts(messages, FirstTexts(messages));
 }
 
 std::string TUnwrittenRecords::Report(const std::string& formatName) const
